The evaluation screen tests hide what they check. Each scenario is a function that fills global result lines by hand, and the three scenarios of the first test all repeat the same efficiency of 50. The expected markers are bare pixel pairs such as (452, 193), so a reader has to work out which line and percentage is meant, and a layout change means recalculating several numbers. Scenarios should read as plain data, and marker checks should name a result line or the efficiency together with a percentage. The pixels checked must stay the same.

The weakness here is one of expression, not coverage. `show` takes a `void (*fill)()` and installs it as `EvaluateMission` of the first hook row. So a test that wants to say "line 0 is at 0 %, line 1 at 100 %, efficiency 50" has to write a lambda of statements instead. In the case table this makes each row mostly syntax, and `EvaluationEfficiency = 50;` appears three times although it never varies between the cases.

The marker checks have the opposite problem, because they are too terse. `markerAt(156, 253)` means line 2 at 0 %, but that only follows from a comment giving x 156 for 0 %, x 452 for 100 %, bars 60 apart from y 122, and markers 11 below their bars. The test for out-of-range percentages uses `markerAt(452, 133)` and `markerAt(156, 343)` without any such comment, so its reader has to find the explanation in another test.

I want the scenario to be a value. A small struct `FilledLine` holds an index, a text and a percentage, and `show` takes a vector of them plus the efficiency. The index stays explicit rather than being the position in the vector, because one case fills lines 0 and 2 and deliberately leaves line 1 alone. With positions, that case would need an invented filler entry, and it would then test a line written as empty instead of a line never written.

The hook is a plain function pointer, which shapes how the data reaches it. A lambda that captures the vector does not convert to `void (*)()`, and changing the hook's type would reach far beyond these tests. I therefore keep the scenario in two static locals of `show` and install a captureless lambda that reads them. Static locals are preferable to file-level variables because only `show` and its lambda can touch them.

Static state in tests deserves a second look. Both statics are assigned on every call to `show`, before the hook is installed and before `OpenAuswertung` runs, so nothing from an earlier case can leak into a later one through them. The `const char*` texts in `FilledLine` come from string literals, so the copied entries never point at dead storage.

The efficiency has to be set inside the hook, not beforehand by the test. The evaluation is meant to be filled by the mission's hook while the screen opens, and opening without a mission number is known to leave the efficiency at 0, so a value assigned before `OpenAuswertung` would probably be lost. The present lambdas set it from within the hook, and the new one does the same.

`SetLine` is still the right helper for writing one line, since it copies the text into the fixed array and stores the percentage. It has to be declared ahead of the fixture now, because the lambda inside `show` calls it, so I move it up with its signature and body intact. Any direct call with an index, a text and a percentage keeps compiling.

For the positions I add two queries beside `markerAt`: `lineMarkerAt(line, percent)` and `efficiencyMarkerAt(percent)`. Both get their x from one function, `markerX`, which returns 156 + 296 * percent / 100. The line query uses y 133 + 60 * line. The efficiency's marker gets its own y of 343, because it does not fall on the line grid: index 3 would give 313 and index 4 would give 373.

The screen's header already has constants for the marker's start and its span, and `markerX` could be built from them. I decide against that. If the tests took their expected values from the same constants as the drawing, a wrong constant would move both sides together and the check would still pass. Writing the numbers out once in the fixture removes the repetition while keeping the expectation independent, and the comment there says so.

Take the case with two lines. Today it checks (156, 133), (452, 193), (156, 253) and (304, 343). With the new queries, line 0 at 0 % gives (156, 133), line 1 at 100 % gives 156 + 296 = 452 and 133 + 60 = 193, line 2 at 0 % gives (156, 253), and the efficiency at 50 % gives 156 + 148 = 304 at y 343. The expected booleans remain true, true, false, and `markerAt` still samples the pixel 3 to the right and 5 below the corner.

The out-of-range test feeds 250 for line 0 and -40 for the efficiency. Those raw values go to the screen through `show` unchanged, while the expectations name the limits: `lineMarkerAt(0, 100)` is (452, 133) and `efficiencyMarkerAt(0)` is (156, 343), the same two points as before. I do not clamp inside `markerX`, since the test should state where the marker ends up and not repeat the screen's rule. The percentages asked about are 0, 50 and 100, and all of them divide exactly. A later test at, say, 33 % would truncate 97.68 to 97, and whoever writes it should check that the screen rounds the same way.

What the tests pin down stays as it is: the three scenarios, the marker's presence or absence on each of three lines, the efficiency's marker in every scenario, and both limits of the bar. I keep the message on the efficiency check and the trace with the case name, so a failure still says which scenario broke, and the failed expression now also names the line and the percentage.

@@ -22,6 +22,19 @@
 // The sample marker's fill colour, inside its dark frame.
 constexpr std::uint8_t kMarkerFill = 187;
 
+// One result line as a test wants the mission to fill it; lines not named stay empty.
+struct FilledLine {
+    int index;
+    const char* text;
+    std::uint16_t percent;
+};
+
+void SetLine(int i, const char* text, std::uint16_t percent) {
+    ResultLine& line = ResultLines[static_cast<std::size_t>(i)];
+    std::strncpy(line.text.data(), text, line.text.size());
+    line.percent = percent;
+}
+
 class Auswertung : public test::MissionTest {
   protected:
     void SetUp() override {
@@ -30,10 +43,18 @@
         openGame();
         std::memset(WorkBuffer, 0, kWorkBufferSize);
     }
-    // Mission 1's evaluation replaced by the test's lines, shown for one frame.
-    void show(void (*fill)()) {
+    // Mission 1's evaluation replaced by the given lines and efficiency, shown for one frame.
+    void show(const std::vector<FilledLine>& lines, std::int32_t efficiency) {
+        // Static, because the hook is a plain function pointer and cannot capture.
+        static std::vector<FilledLine> filledLines;
+        static std::int32_t filledEfficiency;
+        filledLines = lines;
+        filledEfficiency = efficiency;
         MissionNummer = 1;
-        MissionHookRows[0].EvaluateMission = fill;
+        MissionHookRows[0].EvaluateMission = [] {
+            for (const FilledLine& line : filledLines) SetLine(line.index, line.text, line.percent);
+            EvaluationEfficiency = filledEfficiency;
+        };
         OpenAuswertung();
         ASSERT_EQ(GameMode, 18u) << FatalErrorMessage();
         RunAuswertungFrame();
@@ -43,56 +64,43 @@
     bool markerAt(int x, int y) const {
         return backend.frames().back().at(x + 3, y + 5) == kMarkerFill;
     }
+    // The layout in numbers of the test's own, so that a wrong constant of the screen is noticed:
+    // 0 % at x 156, 100 % at 452, each 11 below its bar; the lines' bars 60 apart from y 122.
+    static int markerX(int percent) { return 156 + 296 * percent / 100; }
+    bool lineMarkerAt(int line, int percent) const {
+        return markerAt(markerX(percent), 133 + 60 * line);
+    }
+    bool efficiencyMarkerAt(int percent) const { return markerAt(markerX(percent), 343); }
 };
-
-void SetLine(int i, const char* text, std::uint16_t percent) {
-    ResultLine& line = ResultLines[static_cast<std::size_t>(i)];
-    std::strncpy(line.text.data(), text, line.text.size());
-    line.percent = percent;
-}
 
 TEST_F(Auswertung, LinesShowUpToTheFirstEmptyOneWithTheirMarkers) {
     struct Case {
         const char* name;
-        void (*fill)();
+        std::vector<FilledLine> lines;
         std::vector<bool> markersOnLines;  // lines 0..2 at 0 %, 100 %, 0 %
     };
     const Case cases[] = {
-        {"no line", [] { EvaluationEfficiency = 50; }, {false, false, false}},
-        {"two lines",
-         [] {
-             SetLine(0, "Zeit: 00:05", 0);
-             SetLine(1, "Geld: 6000", 100);
-             EvaluationEfficiency = 50;
-         },
-         {true, true, false}},
+        {"no line", {}, {false, false, false}},
+        {"two lines", {{0, "Zeit: 00:05", 0}, {1, "Geld: 6000", 100}}, {true, true, false}},
         {"an empty second line hides the third",
-         [] {
-             SetLine(0, "Zeit: 00:05", 0);
-             SetLine(2, "Tote: 0", 0);
-             EvaluationEfficiency = 50;
-         },
+         {{0, "Zeit: 00:05", 0}, {2, "Tote: 0", 0}},
          {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        show(c.fill);
-        // 0 % at x 156, 100 % at 452, each 11 below its bar; the bars 60 apart from y 122.
-        EXPECT_EQ(markerAt(156, 133), c.markersOnLines[0]);
-        EXPECT_EQ(markerAt(452, 193), c.markersOnLines[1]);
-        EXPECT_EQ(markerAt(156, 253), c.markersOnLines[2]);
-        EXPECT_TRUE(markerAt(304, 343)) << "the efficiency's marker at 50 %";
+        show(c.lines, 50);
+        EXPECT_EQ(lineMarkerAt(0, 0), c.markersOnLines[0]);
+        EXPECT_EQ(lineMarkerAt(1, 100), c.markersOnLines[1]);
+        EXPECT_EQ(lineMarkerAt(2, 0), c.markersOnLines[2]);
+        EXPECT_TRUE(efficiencyMarkerAt(50)) << "the efficiency's marker at 50 %";
         ResetAuswertung();
     }
 }
 
 TEST_F(Auswertung, AnOutOfRangePercentStaysOnTheBar) {
-    show([] {
-        SetLine(0, "Zeit", 250);
-        EvaluationEfficiency = -40;
-    });
-    EXPECT_TRUE(markerAt(452, 133));
-    EXPECT_TRUE(markerAt(156, 343));
+    show({{0, "Zeit", 250}}, -40);
+    EXPECT_TRUE(lineMarkerAt(0, 100));
+    EXPECT_TRUE(efficiencyMarkerAt(0));
 }
 
 TEST_F(Auswertung, AMissionWithoutNumberShowsOneEmptyLineAtNothing) {
